The text record tests check the number of decimals too narrowly. The field-by-field test compares its records at 3 decimals, the types without a type part are written at 2, and the separate point, control point and corner strings are compared at 1 or 0. A writer that ignored a request for more precision would pass these checks, although precision is what callers choose. Please also pin the exact text at higher precision in these places, covering integer and text fields, point weights, refused types, and the reading back of the finer field-by-field records.

The writer takes the number of decimals as an argument, so the number of digits after each point is part of its contract. The present checks compare each expected text at one setting only. The field-by-field test compares rec with a text at 3 decimals, and the test for types without a type part calls TVectSymbolToString with 2. The extras of the point list are compared at 1 decimal, those of the Nurbs symbol also at 1, and the rectangle corners at 0. I want the same places to show that asking for more digits really gives more digits.

The weakness is easiest to see with a faulty writer. Suppose it limits every real number to 3 decimals. In the field-by-field test the request is 3, so the output is right and the comparison passes for each type. Suppose instead that the strings placed in extras are always formatted with one decimal. The point list and Nurbs comparisons then still pass, because one decimal is what they ask for. The checks are correct, but the chosen setting hides this kind of error.

The values in the field-by-field test help here. Its comment says that 3 decimals keep each of them exactly. A finer record must therefore hold the same numbers with zeros appended to the real fields, and nothing else may differ. That means I can derive the expected text from the 3-decimal record, which has already been compared with its literal. No second literal has to be maintained for each case.

I derive it with a small helper, WithMoreDecimals. It walks the record one character at a time and appends the requested number of zeros to a field that contains a decimal point. Fields without a point pass through unchanged, which covers the type number, the name, flags, counts and option bits. The last field needs its own step because no comma closes it. When a record ends with a comma, that step finds an empty field and appends nothing.

The point record quoted next to TypeFieldCount makes a good example. At 3 decimals it is 2,pad,1,0.375,-45.500,1.500,-2.250,0.625. With three more zeros the helper gives 2,pad,1,0.375000,-45.500000,1.500000,-2.250000,0.625000. The type 2, the name pad and the flag 1 are untouched, and the five real fields each gain three digits. A writer limited to 3 decimals passes the present comparison with the first text, but it fails against the second.

I could instead wrap the whole body of the field-by-field loop in another loop over the decimals. That would also repeat the cut-record check at every setting, although the cut concerns the number of fields and not their precision. It would indent a long body for little gain. A short inner loop right after the 3-decimal comparison does what is needed. It writes at 4 and 6 decimals, compares the text, counts the type fields, reads the record back and passes both symbols to ExpectSameRecordFields.

Reading the finer record back matters as much as comparing its text, because the reader has to accept longer numbers without losing its place. Since these values are exact at 3 decimals, the zeros cannot change them, and the exact comparison in ExpectSameRecordFields is appropriate. It needs no tolerance. I use separate variables, fine and fineBack, so that rec keeps its 3-decimal text for the checks that follow.

The point list needs expected strings written by hand. At 1 decimal the head point comes out as 7.5,8.2, because 8.25 does not fit. Appending zeros to that string would give 8.2000, which is wrong. At 4 decimals the right answer is 7.5000,8.2500, so I state all five strings in full. This also shows that the shortening happens in the text only and that the symbol keeps its value. The vector still holds the coarse strings at that moment, so the comparison proves once more that its old content is replaced.

For the Nurbs symbol, both weights used today, 0.5 and 2, fit in one decimal, so they say little about how the weight is formatted. I take a copy of the symbol and set the first weight to 0.125, which needs three digits. At 3 decimals the extras must then be 1.000,2.000,0.125 and 3.000,4.000,2.000, and the record must end at its count as before. Working on a copy leaves n alone for the remaining checks.

The corner strings have the same limit, since the rectangle in use has whole coordinates and is written at 0 decimals. I add a second rectangle with Left 0.25, Top 2.5, Right 3.75 and Bottom 1.125, written at 3 decimals. Top is above Bottom here as in the existing rectangle, so the corner order follows the rule already stated in the comment. The first corner is 0.250,1.125 and the third is 3.750,2.500. The vector is still filled when the null point list check runs, so that check keeps its meaning.

The types without a type part include some that the writer refuses. For those the expected text is empty, and WithMoreDecimals returns an empty string for an empty input, so the same comparison serves written and refused types. I start fine as "stale" for each setting, as the present code does with rec, so that a refusal at 4 or 6 decimals must still empty its output. The yes-or-no answer is compared at both settings too, because it must not depend on precision.

Apart from the checks, only the comment above the field-by-field test has to change, because it should mention the finer records. The present assertions stay as they are, and no header needs including. I keep to 3, 4 and 6 decimals for the finer texts, which these binary fractions represent exactly. That way the checks pin the requested precision and do not depend on how ties are rounded.

@@ -256,6 +256,13 @@
   ASSERT_TRUE(VM::TVectSymbolToString(p, rec, 1, &extras));
   EXPECT_EQ(rec, "20, ,0,0.0,0.0,5,");
   EXPECT_EQ(extras, (std::vector<std::string>{"7.5,8.2", "1.0,2.0", "2.0,4.0", "3.0,6.0", "4.0,8.0"}));
+  // The points follow the decimals asked for. At 4 decimals 8.25 is complete again, so the cut to
+  // 8.2 was made in the text only and the symbol kept its value.
+  std::string fine;
+  ASSERT_TRUE(VM::TVectSymbolToString(p, fine, 4, &extras));
+  EXPECT_EQ(fine, "20, ,0,0.0000,0.0000,5,");
+  EXPECT_EQ(extras, (std::vector<std::string>{"7.5000,8.2500", "1.0000,2.0000", "2.0000,4.0000", "3.0000,6.0000",
+                                              "4.0000,8.0000"}));
   // Without any point the count alone cannot be read back.
   EXPECT_FALSE(VM::StringToTVectSymbol(rec, back));
 
@@ -277,6 +284,13 @@
   // weight.
   EXPECT_EQ(rec, "35, ,0,0.0,0.0,2,");
   EXPECT_EQ(extras, (std::vector<std::string>{"1.0,2.0,0.5", "3.0,4.0,2.0"}));
+  // The weight follows the decimals asked for as the coordinates do: 0.125 needs all three. A copy
+  // takes the new weight, so n stays as it was for the checks below.
+  TVectSymbol weighted = n;
+  weighted.Nurbs().NurbCtrlPoints.head()->nbCtrlWeight = 0.125;
+  ASSERT_TRUE(VM::TVectSymbolToString(weighted, rec, 3, &extras));
+  EXPECT_EQ(rec, "35, ,0,0.000,0.000,2,");
+  EXPECT_EQ(extras, (std::vector<std::string>{"1.000,2.000,0.125", "3.000,4.000,2.000"}));
   // Without extras the record keeps the first control point, which reads back alone.
   ASSERT_TRUE(VM::TVectSymbolToString(n, rec, 1, nullptr));
   TVectSymbol back;
@@ -289,6 +303,9 @@
   // (3,2), (0,2), in that order.
   ASSERT_TRUE(VM::TFRect4PointsToStrings(TFRect{0, 2, 3, 1}, 0, &corners));
   EXPECT_EQ(corners, (std::vector<std::string>{"0,1", "3,1", "3,2", "0,2"}));
+  // Corners with fractions are written with the decimals asked for, in the same order.
+  ASSERT_TRUE(VM::TFRect4PointsToStrings(TFRect{0.25, 2.5, 3.75, 1.125}, 3, &corners));
+  EXPECT_EQ(corners, (std::vector<std::string>{"0.250,1.125", "3.750,1.125", "3.750,2.500", "0.250,2.500"}));
   // An empty rectangle with no output vector answers false. A null point list answers false and
   // empties the vector it was given.
   EXPECT_FALSE(VM::TFRect4PointsToStrings(TFRect{}, 0, nullptr));
@@ -609,12 +626,33 @@
   return fields - 5;
 }
 
+// The record as it reads with aMore further decimals, for values that the
+// decimals it has now keep exactly: every real field gains aMore zeros.
+std::string WithMoreDecimals(const std::string& aRecord, std::size_t aMore) {
+  std::string res;
+  // Only a real field holds a point. The names and texts of the records passed here hold none, so
+  // they and the integers are copied as they are.
+  bool isReal = false;
+  for (const char c : aRecord) {
+    if (c == '.') isReal = true;
+    if (c == ',') {
+      if (isReal) res.append(aMore, '0');
+      isReal = false;
+    }
+    res += c;
+  }
+  // No comma closes the last field. After a closing comma the field is empty and gains nothing.
+  if (isReal) res.append(aMore, '0');
+  return res;
+}
+
 // Every type whose record has a type part: the record holds every field it
 // carries in its place (each set to a value of its own that 3 decimals keep
 // exactly), they all read back, the record has exactly the fields the
 // reader needs, and the record one field short of them leaves the whole
 // type part at the created defaults, the header still read; the answer is
-// then that of the default symbol.
+// then that of the default symbol. Written with more decimals, the record
+// gains zeros in its real fields and nothing else, and still reads back.
 TEST(VectSymbolTextRecord, EveryTypeReadsBackFieldByFieldAndACutRecordLeavesTheDefaults) {
   // One case covers types that share a record layout and a fill.
   struct TCase {
@@ -740,6 +778,19 @@
       // decimals.
       EXPECT_EQ(rec, std::to_string(static_cast<int>(type)) + ",pad,1,0.375,-45.500," + c.typePart);
       EXPECT_EQ(TypeFieldCount(rec), c.typeFields) << rec;
+
+      // At 4 and 6 decimals the same values only gain zeros. The integers, the texts and the field
+      // count stay as they are, and every field reads back.
+      for (const std::size_t more : {1u, 3u}) {
+        std::string fine;
+        ASSERT_TRUE(VM::TVectSymbolToString(s, fine, static_cast<uint8_t>(3 + more), nullptr));
+        EXPECT_EQ(fine, WithMoreDecimals(rec, more));
+        EXPECT_EQ(TypeFieldCount(fine), c.typeFields) << fine;
+        TVectSymbol fineBack;
+        ASSERT_TRUE(VM::StringToTVectSymbol(fine, fineBack)) << fine;
+        ExpectSameRecordFields(s, fineBack);
+      }
+
       TVectSymbol back;
       ASSERT_TRUE(VM::StringToTVectSymbol(rec, back)) << rec;
       ExpectSameRecordFields(s, back);
@@ -812,6 +863,13 @@
     std::string rec = "stale";
     EXPECT_EQ(VM::TVectSymbolToString(s, rec, 2, nullptr), c.written.has_value());
     EXPECT_EQ(rec, c.written.value_or(""));
+    // At 4 and 6 decimals the answer is the same. The width and the turn gain zeros, the count does
+    // not, and a refusing writer still empties the text.
+    for (const std::size_t more : {2u, 4u}) {
+      std::string fine = "stale";
+      EXPECT_EQ(VM::TVectSymbolToString(s, fine, static_cast<uint8_t>(2 + more), nullptr), c.written.has_value());
+      EXPECT_EQ(fine, WithMoreDecimals(c.written.value_or(""), more));
+    }
 
     // The header is written by hand without fixed decimals. The second form adds a stray field 7,
     // which changes none of the checked fields.
